When a stored name dictionary cannot be read because one record is malformed, the Json::Error names at most the offending key. In a file with many entries, rules, learned and shared records, nobody can tell which record to repair. The error should also say where the fault lies: the list and the zero-based position of the record and, for an entry's aliases, observations or rejectedAliases, the position of the first element that is not text. Existing messages should keep their beginning, the error type should stay the same, and what is accepted or refused must not change.

NameDictionary::fromJson reads four lists of records: entries is required, while csvRules, learned and shared may be absent. Each list goes through RecordLists, which calls the record type's own fromJson on every item and lets an item's error abort the whole list. That error knows the key inside the record, but nothing on its way up says which list or which item it came from.

The same loss happens one level lower. NameEntry::fromJson reads aliases, observations and rejectedAliases as vectors of strings with Json::required. When one element is a number or null, the conversion fails as a whole and the error says only that the key has the wrong type. This is misleading as well as vague, because the value is in fact an array and just one of its elements is wrong.

Take a dictionary whose second entry has "confirmed": "yes". Today the error reads: JSON key "confirmed" has the wrong type. Since every entry has a confirmed key, that text fits any of them. I want it to read: JSON key "confirmed" has the wrong type in entries[1]. If instead the first entry has aliases ["a", 7], the present text is: JSON key "aliases" has the wrong type. The wanted text is: JSON key "aliases" has the wrong type at aliases[1] in entries[0].

I append the position rather than put it in front. The start of each message then stays exactly as it is, so code that looks for the current wording at the start or anywhere in the text still finds it. An exact comparison of the full text for a bad record would notice the change, so it still has to be checked that no test or caller does that. The exception stays a Json::Error, so existing handlers catch it as before.

The obvious place for the record position would be the loop in RecordLists, which already has the key at hand. However, that is a shared header, and changing it would alter the messages of every other user of those readers. The need here is that of the stored dictionary, so I keep the work next to NameDictionary::fromJson. I also do not want a second copy of the list reading loop, because it could drift away from RecordLists on what counts as absent or as an array.

So readRecords takes the existing reader, RecordLists::required or RecordLists::optional, and calls it first. For valid data nothing else happens, and the result is the one RecordLists returns. Only when a Json::Error arrives does readRecords go through the array again, decode the items one by one and stop at the first that fails. That costs a second decoding up to the bad record, but only for a dictionary that is being refused anyway. readTexts follows the same pattern: it tries Json::required, and after a failure it searches for the first element that is not a string.

Some failures have no position, and these must pass through untouched. If entries is missing, or if a list key holds something other than an array, there is no item to point at, so the caught exception is rethrown as it stands. The same applies to an entry whose aliases key is missing or holds a plain string: readTexts adds nothing, although readRecords still adds the entry's position when the entry is part of a dictionary. A plain throw at the end of each handler also covers the case where the search finds no culprit, so no failure can turn into a success.

An item that is not an object at all, such as a bare number inside entries, is covered too. Json::field refuses a value that is not an object, so NameEntry::fromJson throws a Json::Error on its first key, and the position in entries is added. For learned and shared records the decoders probably report their faults as Json::Error as well, nested revisions included. An exception of any other type is not caught and leaves as it does now.

NameEntry::fromJson can also be called on its own. Then a bad element in one of the three text lists gains its position within that list, and no record position appears because there is no surrounding list. The other four keys keep their plain Json::required calls, since their key already identifies the value within one entry. Positions count from zero in both cases, as in the usual index notation, and the comment on the small formatting function says so.

Tests should pin down both example messages in full, a bad record in one of the optional lists, and the unchanged message for a list key that is not an array. One more case should call NameEntry::fromJson directly with two bad aliases and expect the first position. A round trip through toJson and fromJson should still compare equal, which confirms that reading valid data is unaffected.

@@ -1,18 +1,68 @@
 /*
  * Converts name entries and the whole dictionary to and from JSON, compares them, and derives the
  * rules in force. An entry must carry all seven keys, while a stored dictionary needs only its
- * entries. activeRules gathers four rule sources and filters all of them by the enabled flags of
- * the shared records.
+ * entries. When a record or a text in a list cannot be read, the error gives its position.
+ * activeRules gathers four rule sources and filters all of them by the enabled flags of the shared
+ * records.
  */
 #include "core/names/name_dictionary.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/names/name_text.h"
 #include "core/names/record_lists.h"
 #include "core/util/uuid.h"
 
 namespace quorvel {
+namespace {
+
+// Where an element stands in a JSON list, such as entries[2]; positions count from zero.
+std::string position(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A required list of texts. The error for an element that is no text also gives its position.
+std::vector<std::string> readTexts(const Json::Value& json, std::string_view key) {
+    try {
+        return Json::required<std::vector<std::string>>(json, key);
+    } catch (const Json::Error& error) {
+        const auto list = json.find(key);
+        // A missing key or a value that is no array has no position to add.
+        if (list == json.end() || !list->is_array()) throw;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!(*list)[i].is_string()) throw Json::Error(std::string(error.what()) + " at " + position(key, i));
+        }
+        throw;
+    }
+}
+
+// A list of records read by `read`, one of the RecordLists readers. Only after a failure are the
+// records decoded one by one, to add the position of the first bad one to its error.
+template <typename T>
+std::vector<T> readRecords(const Json::Value& json, std::string_view key,
+                           std::vector<T> (*read)(const Json::Value&, std::string_view)) {
+    try {
+        return read(json, key);
+    } catch (const Json::Error&) {
+        const auto list = json.find(key);
+        if (list == json.end() || !list->is_array()) throw;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            try {
+                T::fromJson((*list)[i]);
+            } catch (const Json::Error& error) {
+                throw Json::Error(std::string(error.what()) + " in " + position(key, i));
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Each new entry gets a fresh random id, so two entries with the same spelling stay distinct.
 NameEntry::NameEntry(std::string canonical) : id(Uuid::random()), canonical(std::move(canonical)) {}
 
@@ -30,11 +80,11 @@
     NameEntry entry;
     entry.id = Json::required<std::string>(json, "id");
     entry.canonical = Json::required<std::string>(json, "canonical");
-    entry.aliases = Json::required<std::vector<std::string>>(json, "aliases");
+    entry.aliases = readTexts(json, "aliases");
     entry.confirmed = Json::required<bool>(json, "confirmed");
     entry.publicTerm = Json::required<bool>(json, "publicTerm");
-    entry.observations = Json::required<std::vector<std::string>>(json, "observations");
-    entry.rejectedAliases = Json::required<std::vector<std::string>>(json, "rejectedAliases");
+    entry.observations = readTexts(json, "observations");
+    entry.rejectedAliases = readTexts(json, "rejectedAliases");
     return entry;
 }
 
@@ -63,10 +113,10 @@
     // A missing version reads as 1 and the rule lists may be absent; without an origin the new
     // random node name from the constructor stays.
     dictionary.version = Json::optionalInt64(json, "version").value_or(1);
-    dictionary.entries = RecordLists::required<NameEntry>(json, "entries");
-    dictionary.csvRules = RecordLists::optional<ReplacementRule>(json, "csvRules");
-    dictionary.learned = RecordLists::optional<LearnedReplacement>(json, "learned");
-    dictionary.shared_ = RecordLists::optional<SharedReplacement>(json, "shared");
+    dictionary.entries = readRecords<NameEntry>(json, "entries", RecordLists::required<NameEntry>);
+    dictionary.csvRules = readRecords<ReplacementRule>(json, "csvRules", RecordLists::optional<ReplacementRule>);
+    dictionary.learned = readRecords<LearnedReplacement>(json, "learned", RecordLists::optional<LearnedReplacement>);
+    dictionary.shared_ = readRecords<SharedReplacement>(json, "shared", RecordLists::optional<SharedReplacement>);
     if (auto origin = Json::optional<std::string>(json, "origin")) dictionary.origin_ = std::move(*origin);
     return dictionary;
 }
